The script function fuzzer only calls functions with arguments made from its own bytes. UI scripts pass on what they already hold: values an earlier call returned, or a member's id, short id, place or name. A random number or text rarely matches one of those, so functions that look something up mostly see misses. Let an input pass such values too, with both twin sessions staying in step.

Those values cannot be read off the input bytes, so a report of a raised error or of differing twins must also show each call's arguments, and must print whole even when a text holds a zero byte.

The fuzzer calls each registered script function with arguments that PushArgument builds directly from input bytes: edge numbers, any double, any 32-bit integer, a free text, a table and so on. That covers conversions well. It covers look-ups badly, because a function that takes a member id or a name only gets past its first test when the argument equals something the session already holds.

A concrete case is a member whose id is 0x0000000100000007, the value the fuzz session uses for the local player. The family interface takes 64-bit ids as two 32-bit halves, low half first, so a matching call needs 7 and then 1. Today the input has to produce these through kEdgeNumber, kAnyNumber, kInteger or a text. The halves 7 and 1 are small enough to be guessed, but an ordinary server id has two arbitrary halves, and for those kInteger needs all four bytes right each time.

I see two sources of values that a real script would have. The first is what earlier calls returned, including the numbers and texts inside returned tables. The second is the member list itself, which a script normally learns through the UI. I add one argument kind for each, kReturned and kMember.

For kReturned, the Caller keeps the latest 64 numbers and texts that calls gave back, with the newest first. One input byte picks among them, counted from the latest. If a call returns 7 and then 1, the deque starts with 1 followed by 7, so choices 1 and 0 pass 7 and then 1 again in their original order. The deque only changes after a call has returned, so the choices made for one call's arguments all refer to the same state. Booleans, functions and userdata are not kept, because the plain twin would get nil for them anyway.

Kept texts are cut to kMaxText, the limit that the free text kind already uses. This matters for what the target promises: every value the new kinds can pass is a number or a text of the sort the old kinds could already pass. The checks therefore ask nothing new of the library. The fuzzer only reaches interesting values with far fewer bytes.

For kMember, two bytes pick a member and a part of it: the low half of its id, the high half, its short id, its place in the list, or its name. I find the family module through the module manager with the same dynamic_cast that HostSession uses, which is why Caller now takes the simulated host instead of only its Lua state. I considered pushing both halves as one argument kind, but that would make one kind produce two arguments and break the count. Two kMember arguments with the same member byte do the same job, and they also let the fuzzer mix the halves of different members.

The twins have to stay in step. The second session replaces booleans, tables, userdata and functions with nil, and it must read the same bytes in the same order. So PushReturned and PushMember both read their bytes before they look at what the session holds, and they push nil when there is nothing to pick. As long as the answers agree, the kept values agree too. If an answer does differ, later arguments may differ as a consequence, but the final loop walks the calls in order and stops at the first difference, which is the one worth reading.

The new kinds go at the end of the enum, before kCount. Kind bytes 0 to 9 keep their meaning, so a seed written with those values still calls the same functions with the same arguments. Larger bytes are read differently because the modulus goes from 10 to 12: byte 10 is nil today and becomes kReturned, while byte 12 is kEdgeNumber today and becomes kNil. Every input remains a valid program, so a saved corpus still runs, although some of its entries will exercise different calls. I prefer that to reserving odd byte ranges.

Using session values makes the reports harder to follow unless they say what was passed. The present message for differing twins prints the function's name with its results and requests, and the one for a raised error prints only the name and the message. Until now someone could work the arguments out from the input bytes. With a kept value or a member's short id they would have to replay the session first. So Call now returns a small structure with two texts: the call as made, with its arguments, and its outcome.

Only the outcome is compared. The calls as made are supposed to differ between the twins, since one shows a boolean or a table where the other shows nil, so putting the arguments into the compared text would fail on correct behaviour. The outcome text is built exactly as the answer is today, and the size check and the check for each call remain. The arguments are written after the nil replacement, so each report shows what its own twin really passed.

The reports also have a flaw that matters more once arguments appear in them. They print with %s from a C string, so a text holding a zero byte ends the output there. With results alone, an answer of 'a', a zero byte and 'b' shows as an opening quote and an a, and the rest of that answer, including what was asked of the client, is lost. An argument text with a zero in it would likewise cut off everything after it in the same string. A Printable helper now writes unprintable bytes and the backslash as \x pairs and leaves line breaks alone, so that example shows as 'a\x00b' and the rest follows. It is applied only when printing, never to the compared text.

ReadKey has the same weakness on a smaller scale, because it turns a text key into a string through lua_tostring and so drops whatever follows a zero byte. Keys in argument tables come from free input text and can contain zeros, so I build the key with its length from lua_objlen. As a side effect, returned keys that differ only after a zero are now told apart in the comparison as well. That is stricter, and right.

Lua's stack needs little thought. Writing an argument table pushes a key and a value for each level and pops them again, and argument tables do not nest, because entries are pushed with tables disallowed. Remember walks returned tables with the same depth limit as ReadValue, so a table that contains itself cannot make it recurse forever.

A few seeds should pin this down. One calls a function with kReturned before anything has been kept, and another uses kMember before a family record has arrived; both must pass nil in both sessions and consume their bytes. A third sends a family record and then passes both halves of one member's id. It is also worth checking whether the script functions expect id halves above 2147483647 as signed or unsigned numbers. kMember passes whatever LowHalf and HighHalf give, probably unsigned, while kReturned passes the functions' own representation.

@@ -3,7 +3,9 @@
 // type: nil, booleans, numbers (NaN, infinities, values past every integer range, numbers
 // in text form), texts with embedded zeros, tables, light userdata, functions. Server
 // messages, UI commands and clock steps come in between, so the functions also meet a
-// family record, members and logs.
+// family record, members and logs. Some arguments are values the session holds, as a UI
+// script would pass them on: a number or text an earlier call returned, or a member's id
+// half, short id, place or name, so that the look-ups find something.
 //
 // A function found is a global that the modules' start added. Checked besides the
 // sanitizers (UBSan catches a NaN or an out-of-range number converted to an integer): a
@@ -18,13 +20,16 @@
 //
 // Input: operations; HostSession's (HostSession.h), and one more: u8 function, u8 count,
 // then one argument each (see PushArgument).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <lua.hpp>
@@ -42,6 +47,8 @@
 constexpr size_t kMaxText = 400;
 constexpr int kMaxTableEntries = 6;
 constexpr int kMaxResultDepth = 4;
+// How many of the latest returned numbers and texts are held to be passed again.
+constexpr size_t kMaxReturned = 64;
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -86,18 +93,47 @@
 
 int DoNothing(lua_State*) { return 0; }
 
+// A text for a report: line breaks stay, other unprintable bytes (a zero would end the
+// report) and the backslash become \x and two hex digits.
+std::string Printable(const std::string& text)
+{
+    std::string printable;
+    for (const char character : text) {
+        const unsigned char byte = static_cast<unsigned char>(character);
+        if (byte == '\n' || (byte >= 0x20 && byte < 0x7f && byte != '\\')) {
+            printable += character;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+        printable += escaped;
+    }
+    return printable;
+}
+
+// A returned value that can be passed again.
+using ScriptValue = std::variant<double, std::string>;
+
+// One call of a script function. The twins must agree on the outcome; the call as made
+// is for the reports only, as the arguments of the twins differ on purpose.
+struct MadeCall {
+    std::string call;     // the function and its arguments
+    std::string outcome;  // what it returned and what it asked of the client
+};
+
 // Which arguments a caller passes as they come.
 enum class Arguments { kAsTheyCome, kOnlyNumbersAndTexts };
 
 class Caller {
 public:
-    Caller(lua_State* state, FuzzInput& input, std::vector<std::string> functions, Arguments arguments)
-        : m_state(state), m_input(input), m_functions(std::move(functions)), m_arguments(arguments)
-    {
-    }
-
-    // Calls the function the input names and gives what it returned, as text.
-    std::string Call()
+    Caller(simhost::SimHost& host, FuzzInput& input, std::vector<std::string> functions, Arguments arguments)
+        : m_host(host), m_state(host.Lua()), m_input(input), m_functions(std::move(functions)),
+          m_arguments(arguments)
+    {
+    }
+
+    // Calls the function the input names and gives the call and what it returned, as text.
+    MadeCall Call()
     {
         const uint8_t choice = m_input.U8();
         const int count = m_input.U8() % (kMaxArguments + 1);
@@ -106,6 +142,8 @@
         const std::string& name = m_functions[choice % m_functions.size()];
         const int base = lua_gettop(m_state);
         lua_getglobal(m_state, name.c_str());
+        MadeCall made;
+        made.call = name + "(";
         for (int i = 0; i < count; ++i) {
             PushArgument(true);
             if (m_arguments == Arguments::kOnlyNumbersAndTexts && !lua_isnumber(m_state, -1) &&
@@ -113,21 +151,26 @@
                 lua_pop(m_state, 1);
                 lua_pushnil(m_state);
             }
-        }
+            made.call += (i == 0 ? "" : ", ") + ReadValue(lua_gettop(m_state), 0);
+        }
+        made.call += ")";
         const int status = lua_pcall(m_state, count, LUA_MULTRET, 0);
         if (status != 0)
-            std::fprintf(stderr, "%s raised: %s\n", name.c_str(), lua_tostring(m_state, -1));
+            std::fprintf(stderr, "%s raised: %s\n", Printable(made.call).c_str(), lua_tostring(m_state, -1));
         FUZZ_CHECK(status == 0);
-        std::string results = name + ":";
-        for (int result = base + 1; result <= lua_gettop(m_state); ++result)
-            results += " " + ReadValue(result, 0);
+        made.outcome = name + ":";
+        for (int result = base + 1; result <= lua_gettop(m_state); ++result) {
+            made.outcome += " " + ReadValue(result, 0);
+            Remember(result, 0);
+        }
         lua_settop(m_state, base);
-        return results;
+        return made;
     }
 
 private:
     enum class Kind : uint8_t { kNil, kBoolean, kEdgeNumber, kAnyNumber, kInteger, kText, kNumberText, kTable,
-                                kUserdata, kFunction, kCount };
+                                kUserdata, kFunction, kReturned, kMember, kCount };
+    enum class MemberPart : uint8_t { kIdLow, kIdHigh, kShortId, kPlace, kName, kCount };
 
     void PushArgument(bool tableAllowed)
     {
@@ -148,6 +191,8 @@
         case Kind::kTable: return tableAllowed ? PushTable() : lua_pushnil(m_state);
         case Kind::kUserdata: lua_pushlightuserdata(m_state, &m_input); return;
         case Kind::kFunction: lua_pushcfunction(m_state, &DoNothing); return;
+        case Kind::kReturned: PushReturned(); return;
+        case Kind::kMember: PushMember(); return;
         case Kind::kCount: return;
         }
     }
@@ -169,7 +214,81 @@
         }
     }
 
-    // Reads a result as the scripts would, texts to their end and tables entry by entry,
+    // u8 choice: a value an earlier call returned, counted from the latest; nil while
+    // there is none. The byte is read either way, so that the twins stay in step.
+    void PushReturned()
+    {
+        const uint8_t choice = m_input.U8();
+        if (m_returned.empty()) {
+            lua_pushnil(m_state);
+            return;
+        }
+        const ScriptValue& value = m_returned[choice % m_returned.size()];
+        if (const double* number = std::get_if<double>(&value)) {
+            lua_pushnumber(m_state, *number);
+            return;
+        }
+        const std::string& text = std::get<std::string>(value);
+        lua_pushlstring(m_state, text.data(), text.size());
+    }
+
+    // u8 member, u8 part: what a script knows a family member by; nil while there is no
+    // member. Two arguments with the same member byte give both halves of its id.
+    void PushMember()
+    {
+        const uint8_t choice = m_input.U8();
+        const auto part = static_cast<MemberPart>(m_input.U8() % static_cast<uint8_t>(MemberPart::kCount));
+        auto* family = dynamic_cast<IFamily*>(m_host.Manager().FindModule(module_names::kFamily));
+        const int count = family != nullptr ? family->GetMemberCount() : 0;
+        if (count == 0) {
+            lua_pushnil(m_state);
+            return;
+        }
+        const int place = choice % count;
+        const IFamilyMember* member = family->GetMemberAt(place);
+        FUZZ_CHECK(member != nullptr);
+        switch (part) {
+        case MemberPart::kIdLow: lua_pushnumber(m_state, static_cast<double>(LowHalf(member->GetId()))); return;
+        case MemberPart::kIdHigh: lua_pushnumber(m_state, static_cast<double>(HighHalf(member->GetId()))); return;
+        case MemberPart::kShortId: lua_pushnumber(m_state, static_cast<double>(member->GetShortId())); return;
+        case MemberPart::kPlace: lua_pushnumber(m_state, place); return;
+        case MemberPart::kName: lua_pushstring(m_state, member->GetName()); return;
+        case MemberPart::kCount: return;
+        }
+    }
+
+    // Holds the numbers and texts of a result, those inside tables too, for PushReturned.
+    void Remember(int index, int depth)
+    {
+        switch (lua_type(m_state, index)) {
+        case LUA_TNUMBER: Keep(lua_tonumber(m_state, index)); return;
+        case LUA_TSTRING: {
+            size_t length = 0;
+            const char* text = lua_tolstring(m_state, index, &length);
+            Keep(std::string(text, std::min(length, kMaxText)));
+            return;
+        }
+        case LUA_TTABLE:
+            if (depth > kMaxResultDepth)
+                return;
+            lua_pushnil(m_state);
+            while (lua_next(m_state, index) != 0) {
+                Remember(lua_gettop(m_state), depth + 1);
+                lua_pop(m_state, 1);
+            }
+            return;
+        default: return;
+        }
+    }
+
+    void Keep(ScriptValue value)
+    {
+        m_returned.push_front(std::move(value));
+        if (m_returned.size() > kMaxReturned)
+            m_returned.pop_back();
+    }
+
+    // Reads a value as the scripts would, texts to their end and tables entry by entry,
     // and writes it down.
     std::string ReadValue(int index, int depth)
     {
@@ -205,16 +324,18 @@
     std::string ReadKey(int index)
     {
         if (lua_type(m_state, index) == LUA_TSTRING)
-            return lua_tostring(m_state, index);
+            return std::string(lua_tostring(m_state, index), lua_objlen(m_state, index));
         if (lua_type(m_state, index) == LUA_TNUMBER)
             return std::to_string(lua_tonumber(m_state, index));
         return lua_typename(m_state, lua_type(m_state, index));
     }
 
+    simhost::SimHost& m_host;
     lua_State* m_state;
     FuzzInput& m_input;
     std::vector<std::string> m_functions;
     Arguments m_arguments;
+    std::deque<ScriptValue> m_returned;  // the latest first
 };
 
 // The records of the simulated client as text, for comparing two of them: a host event's
@@ -240,7 +361,7 @@
     {
         const std::set<std::string> before = GlobalNames(host.Lua());
         HostSession::Start(host);
-        caller.emplace(host.Lua(), input, RegisteredFunctions(host.Lua(), before), arguments);
+        caller.emplace(host, input, RegisteredFunctions(host.Lua(), before), arguments);
     }
 
     simhost::SimHost host {kLinkedFactories};
@@ -250,18 +371,19 @@
 };
 
 // One whole session: each call's answer and what it asked of the client.
-std::vector<std::string> RunSession(const uint8_t* data, size_t size, Arguments arguments)
+std::vector<MadeCall> RunSession(const uint8_t* data, size_t size, Arguments arguments)
 {
     Twin twin(data, size, arguments);
-    std::vector<std::string> calls;
+    std::vector<MadeCall> calls;
     while (!twin.input.Empty()) {
         const uint8_t op = twin.input.U8() % kOps;
         if (op != kCallFunction) {
             twin.session.Step(static_cast<HostOp>(op));
             continue;
         }
-        const std::string answer = twin.caller->Call();
-        calls.push_back(answer + "\nasked of the client:\n" + Describe(twin.host.Take()));
+        MadeCall made = twin.caller->Call();
+        made.outcome += "\nasked of the client:\n" + Describe(twin.host.Take());
+        calls.push_back(std::move(made));
         twin.session.Check(Depth::kStep);
     }
     twin.session.Check(Depth::kFinal);
@@ -276,15 +398,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace kinhall::fuzz;
-    const std::vector<std::string> calls = RunSession(data, size, Arguments::kAsTheyCome);
-    const std::vector<std::string> plainCalls = RunSession(data, size, Arguments::kOnlyNumbersAndTexts);
-    // Both read the same bytes in the same order, so they make the same calls.
+    const std::vector<MadeCall> calls = RunSession(data, size, Arguments::kAsTheyCome);
+    const std::vector<MadeCall> plainCalls = RunSession(data, size, Arguments::kOnlyNumbersAndTexts);
+    // Both read the same bytes in the same order, so they make the same calls. Values
+    // returned earlier are the same in both up to the first outcome that differs, and
+    // that one is reported.
     FUZZ_CHECK(calls.size() == plainCalls.size());
     for (size_t i = 0; i < calls.size(); ++i) {
-        if (calls[i] != plainCalls[i])
-            std::fprintf(stderr, "call %zu:\n%s\nwith nil for the others:\n%s\n", i, calls[i].c_str(),
-                         plainCalls[i].c_str());
-        FUZZ_CHECK(calls[i] == plainCalls[i]);
+        if (calls[i].outcome != plainCalls[i].outcome)
+            std::fprintf(stderr, "call %zu: %s\n%s\nwith nil for the others: %s\n%s\n", i,
+                         Printable(calls[i].call).c_str(), Printable(calls[i].outcome).c_str(),
+                         Printable(plainCalls[i].call).c_str(), Printable(plainCalls[i].outcome).c_str());
+        FUZZ_CHECK(calls[i].outcome == plainCalls[i].outcome);
     }
     return 0;
 }
